The --node-engine option only understands paths, so an engine installed in a PATH directory is refused when given by its bare name, and a directory passes as a program. A bare name should also be found through PATH, as a shell would find it, and directories should be refused. Values naming an executable file must keep working as today. The help should mention the lookup.

Today the value of --node-engine goes straight into QFileInfo, and absoluteFilePath resolves it against the working directory. The only check after that is isExecutable. A bare name is therefore always treated as a file in the current directory, even though a person typing a program name expects PATH to be consulted. The same check has a second weakness: on Unix a directory with its search bit set also counts as executable, so a directory is accepted as the engine and the mistake only surfaces later, probably when the first node is started.

Suppose the working directory is /srv/work and a program called engine is installed in /usr/local/bin, which is in PATH. With --node-engine engine, the present code builds /srv/work/engine, finds nothing executable there and answers "--node-engine must name a program: engine". With the lookup, nodeEngine becomes /usr/local/bin/engine. If /srv/work/engine is a searchable directory, the present code stores that directory as the engine. The new code passes over it and still finds the installed program, or refuses the value if PATH holds no such program.

QStandardPaths::findExecutable belongs to Qt Core, which this file already uses, and returns an absolute path or an empty string, so I do not need to split PATH by hand. I do not want to hand it every value, though. The working directory has to be tried first, because a bare name that matches an executable file there works today and must keep giving the same path. A value containing a slash is a path the user chose deliberately. If it is wrong, it should fail instead of being searched for elsewhere, which is also what a shell does. A small file-local function can hold this order and return an empty string when nothing fits, so parse only has to test for emptiness.

The requirement to be a regular file as well as executable applies to both candidates. Checking the result of the PATH search as well means that an empty value, or a name such as "..", cannot end up as a directory. Symbolic links to programs still pass, since isFile follows them. The error text stays as it is and still quotes the value the user typed, while the help text for the option gains a sentence about PATH. The option is meant for root, so the PATH that counts is the one the server process receives, which may differ from the user's own under a privilege-raising tool.

A test should put an executable file into a temporary directory, set PATH to that directory, and expect its absolute path for the bare name. It should also pin down that a file in the working directory wins over one in PATH, that a wrong path with a slash is refused even when PATH holds a program of the same file name, and that a directory is refused.

@@ -2,8 +2,33 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace velmora::devserver {
+
+namespace {
+
+// Directories can carry the executable bit too, so the file check is needed as well.
+bool isProgram(const QFileInfo& file)
+{
+    return file.isFile() && file.isExecutable();
+}
+
+// The absolute path of the program that `value` names, or an empty string if there is none.
+QString resolveProgram(const QString& value)
+{
+    // The working directory comes first, for bare names as well as for paths.
+    const QFileInfo direct(value);
+    if (isProgram(direct))
+        return direct.absoluteFilePath();
+    // As in a shell, a value with a slash is a path and is not searched for in PATH.
+    if (value.contains(QLatin1Char('/')))
+        return QString();
+    const QString found = QStandardPaths::findExecutable(value);
+    return isProgram(QFileInfo(found)) ? found : QString();
+}
+
+}
 
 QString DevServerOptions::defaultSeedPath()
 {
@@ -36,7 +61,8 @@
                                   QStringLiteral("S"), QStringLiteral("25"));
     const QCommandLineOption nodes(QStringLiteral("node-engine"),
                                    QStringLiteral("Run every server node for real with this engine program (root, in a "
-                                                  "network namespace made for it)."),
+                                                  "network namespace made for it). A bare name is also looked up "
+                                                  "in PATH."),
                                    QStringLiteral("PROGRAM"));
     parser.addOptions({help, port, host, seed, control, noCode, quiet, hold, nodes});
 
@@ -91,9 +117,9 @@
     }
     options.longPollHoldMs = int(seconds * 1000);
     if (parser.isSet(nodes)) {
-        // The program is stored as an absolute path and must exist and be executable.
-        options.nodeEngine = QFileInfo(parser.value(nodes)).absoluteFilePath();
-        if (!QFileInfo(options.nodeEngine).isExecutable()) {
+        // The program is stored as an absolute path and must be an existing, executable file.
+        options.nodeEngine = resolveProgram(parser.value(nodes));
+        if (options.nodeEngine.isEmpty()) {
             *error = QStringLiteral("--node-engine must name a program: %1").arg(parser.value(nodes));
             return std::nullopt;
         }
